The cheat popup spells out its contents as nine hand-written calls in Awake. Each call wraps its action in its own lambda, and the four test-group rows differ only in the letter. The two heart cheats likewise repeat the same HUD check and the same arguments. Please bring the popup's rows together in one readable list of label and action, and state the HUD handling of the heart cheats once, so that adding or reordering a cheat is a one-line change. Labels, row order and what each click does must stay exactly as they are.

Awake currently does two jobs. It sets up the close button, and then it makes nine AddCheat calls, each pairing a label with a lambda. Three of those lambdas, for UnlockAllToy, UnlockAllGame and GoToMainScene, only forward to a static function that takes no arguments. The four group lambdas are the same call to SaveGroup with a different enumerator. The content of the popup is really data, but it is written as a run of statements, so the list is harder to scan than it needs to be.

AddHeart and SubHeart have the same problem on a smaller scale. Both fetch CommonUI::Instance(), test it, and call one HUD operation with count, std::nullopt and true. Only the operation differs. The comment explaining why a missing HUD means no effect stands in AddHeart alone, although SubHeart relies on the same rule.

I move the rows into a constexpr array, kCheatRows, whose entries hold a const char* label and a plain function pointer. Awake then loops over it and passes both members to AddCheat. AddCheat takes a std::string and a std::function<void()>, and both convert implicitly from what the array holds, so its signature needs no change. Storing std::function in the array would also work, but it would build nine objects at program start for actions that capture nothing. Function pointers keep the array a compile-time constant, and the compiler rejects any future entry that tries to capture the popup. That matches the header comment, which says the actions need nothing from the popup itself.

The group rows need one extra piece, because SaveGroup takes an argument and a void (*)() cannot carry one. A small function template, ChooseGroup, takes the group as its template parameter and calls SaveGroup with it, so each group row names only its enumerator. A second table just for groups with its own loop would also remove the repetition. However, it would split the list in two and fix the group rows at one end of it. I would rather have one array whose order is the order of the rows.

For the hearts I add ChangeHeart, which takes a pointer to the CommonUI member function and the count. AddHeart and SubHeart have identical parameter lists in CommonUI, so decltype(&CommonUI::AddHeart) describes both. One detail needs care: default arguments do not apply through a pointer to member, so the callback has to be passed explicitly. Its default in CommonUI is an empty Action, and passing {} gives the same value. A helper that takes a signed count and picks the operation from the sign would be shorter to call, but it would hide which wallet operation runs, and a count of zero would become ambiguous.

The row that spends all hearts is the one where timing matters. Its lambda calls GameDataManager::GetHeartNumber() when it is clicked, and it must not turn into a number stored in the table. The array holds the function, not its result, so if the player holds 120 hearts when the popup opens and 80 when the row is clicked, SubHeart receives 80 under both forms. I keep the comment about this next to the entry.

Two concrete inputs show that the behaviour is unchanged. Clicking the third row today calls AddHeart(999), which becomes hud->AddHeart(999, std::nullopt, true) with an empty default callback. Afterwards the same click goes through ChangeHeart and makes the same HUD call with the empty callback written out, and with no HUD both versions do nothing. The seventh row is "B分组" today and calls SaveGroup with BGroup. In the array it is still the seventh entry, and ChooseGroup<AbTest::ABTestGroup::BGroup> makes the same call.

The static functions in CheatSystem keep their names and signatures, so PBase, which opens the popup, and the existing test that calls SaveGroup directly with CGroup are unaffected. The header comment should say where the rows now come from. A useful test would open the popup and check that the nine labels appear in today's order. It would also change the stored heart count after opening and check that the spend row uses the new value, since a careless rewrite of this list would most easily break that.

@@ -1,6 +1,6 @@
 /*
  * Fills a popup with cheat buttons that change game state directly. Awake adds a row for each
- * cheat by cloning a template row, and a click runs the action stored with it. The actions are
+ * entry of kCheatRows by cloning a template row, and a click runs the entry's action. The actions are
  * static and reach the game through its shared managers and tables, so they need nothing from the
  * popup itself. Choosing a test group also reloads the main scene.
  */
@@ -26,6 +26,39 @@
 #include "tables/PetConfigWrap.h"
 #include "tables/ScrollItemsConfigWrap.h"
 
+namespace {
+// SaveGroup for one fixed group, so that a group row has a plain function like the other rows.
+template <AbTest::ABTestGroup group>
+void ChooseGroup() { CheatSystem::SaveGroup(group); }
+
+// One row of the popup: its label and what a click on it runs.
+struct CheatRow {
+    const char* label;
+    void (*action)();
+};
+
+// The popup's rows, in the order Awake adds them.
+constexpr CheatRow kCheatRows[] = {
+    {"解锁所有玩具", CheatSystem::UnlockAllToy},
+    {"解锁所有游戏", CheatSystem::UnlockAllGame},
+    {"获取爱心999", [] { CheatSystem::AddHeart(999); }},
+    // The heart count is read at the click, not when the row is built, so it matches what the
+    // player holds at that moment.
+    {CheatSystem::kSpendAllLabel, [] { CheatSystem::SubHeart(GameDataManager::GetHeartNumber()); }},
+    {"回到主场景", CheatSystem::GoToMainScene},
+    {"A分组", ChooseGroup<AbTest::ABTestGroup::AGroup>},
+    {"B分组", ChooseGroup<AbTest::ABTestGroup::BGroup>},
+    {"C分组", ChooseGroup<AbTest::ABTestGroup::CGroup>},
+    {"D分组", ChooseGroup<AbTest::ABTestGroup::DGroup>},
+};
+
+// Runs the HUD's AddHeart or SubHeart (both have the same signature), animated and without a callback.
+// Does nothing when no HUD exists, because the hearts are changed through it.
+void ChangeHeart(decltype(&CommonUI::AddHeart) change, int count) {
+    if (CommonUI* hud = CommonUI::Instance()) (hud->*change)(count, std::nullopt, true, {});
+}
+} // namespace
+
 // Ties the field names used in the template to the members. The table is built once, on the first
 // call.
 const engine::FieldTable& CheatSystem::Fields() {
@@ -44,17 +77,7 @@
 void CheatSystem::Awake() {
     showCloseBtnNeedDelay = false;
     BindCloseButton("close", {});
-    AddCheat("解锁所有玩具", [] { UnlockAllToy(); });
-    AddCheat("解锁所有游戏", [] { UnlockAllGame(); });
-    AddCheat("获取爱心999", [] { AddHeart(999); });
-    // The heart count is read at the click, not when the row is built, so it matches what the
-    // player holds at that moment.
-    AddCheat(kSpendAllLabel, [] { SubHeart(GameDataManager::GetHeartNumber()); });
-    AddCheat("回到主场景", [] { GoToMainScene(); });
-    AddCheat("A分组", [] { SaveGroup(AbTest::ABTestGroup::AGroup); });
-    AddCheat("B分组", [] { SaveGroup(AbTest::ABTestGroup::BGroup); });
-    AddCheat("C分组", [] { SaveGroup(AbTest::ABTestGroup::CGroup); });
-    AddCheat("D分组", [] { SaveGroup(AbTest::ABTestGroup::DGroup); });
+    for (const CheatRow& row : kCheatRows) AddCheat(row.label, row.action);
 }
 
 void CheatSystem::AddCheat(const std::string& name, std::function<void()> action) {
@@ -98,15 +121,10 @@
     for (const PetConfig& row : PetConfigWrap::Dic()) GameDataManager::UnlockGame(row.game);
 }
 
-void CheatSystem::AddHeart(int count) {
-    // Does nothing when no HUD exists, because the hearts are changed through it.
-    if (CommonUI* hud = CommonUI::Instance()) hud->AddHeart(count, std::nullopt, true);
-}
+void CheatSystem::AddHeart(int count) { ChangeHeart(&CommonUI::AddHeart, count); }
 
 // The HUD keeps the count at its floor, so this shows the flight without emptying the wallet.
-void CheatSystem::SubHeart(int count) {
-    if (CommonUI* hud = CommonUI::Instance()) hud->SubHeart(count, std::nullopt, true);
-}
+void CheatSystem::SubHeart(int count) { ChangeHeart(&CommonUI::SubHeart, count); }
 
 // Switches the table groups, the saved choice and the running value together, then reloads. The
 // reload comes last so that the main scene starts with the new group already set.
